The UTF-8 conversion test compares only the column and value of each replaced character. A stray byte 0xC3 and the character U+00C3 therefore look the same to it. The test should tell them apart, because users get a different message for each.

The test copies each Unmapped into a pair of u.column and u.character and compares the pairs with the expected list. Unmapped also has an invalidByte member, which is true when character holds a raw byte and not a code point. The copying loop drops that member. The comment in DecodeCase says that the second value may be a byte, but no expectation states which of the two meanings applies. This matters because describeUnmapped words the two cases differently: a byte is not UTF-8, while a character has no CP437 form.

The input "\xC3" shows the gap. It is cut short, so the expected entry is column 1 with value 0xC3, and the byte should be marked invalid. If the decoder left invalidByte false, the pair would still be {1, 0xC3} and the present comparison would pass. With the new check, the case expects true, so that mistake fails. The input "\xC3\x83" is the well-formed character U+00C3, which has no CP437 form. It also gives "?" and {1, 0xC3}, but here invalidByte has to be false. With both inputs in the table, a decoder that sets the member always, or never, is caught.

I put one flag on each case, false by default, and compare it with u.invalidByte inside the loop. Turning the pairs into tuples would allow a case that mixes bad bytes with unmappable characters. However, every case here holds only one sort, and the euro, curly-quote and emoji expectations would then all need a third value. With the default they stay as they are and are still checked for false. The pairs also keep their simple comparison and their readable failure output.

The byte 0xFF, the overlong "/" and the surrogate need the flag set to true, as their values are the input bytes themselves. For the two longer sequences the loop checks every reported byte, not just the first. A case with no replacements never enters the loop body, but the comparison of got with the expected list still requires that list to be empty. The decoder itself needs no change, since invalidByte already exists and describeUnmapped has nothing else from which to choose its wording.

@@ -21,6 +21,9 @@
     // For a byte that is not UTF-8 the second value is the byte itself, such as 0xFF, not a code
     // point.
     std::vector<std::pair<std::size_t, char32_t>> unmapped; // column, character
+    // Whether those values are such bytes. The value alone does not tell: 0xC3 is a stray byte as
+    // well as the code point of Ã.
+    bool invalidBytes = false;
 };
 
 TEST(Utf8ToCp437, EveryCharacterWithACp437FormBecomesItsByteAndTheRestQuestionMarks) {
@@ -36,10 +39,12 @@
         {"a\xFF"
          "b",
          "a?b",
-         {{2, 0xFF}}},                                              // not UTF-8
-        {"\xC3", "?", {{1, 0xC3}}},                                 // cut short
-        {"\xC0\xAF", "??", {{1, 0xC0}, {2, 0xAF}}},                 // overlong "/"
-        {"\xED\xA0\x80", "???", {{1, 0xED}, {2, 0xA0}, {3, 0x80}}}, // a surrogate
+         {{2, 0xFF}},
+         true},                                                           // not UTF-8
+        {"\xC3", "?", {{1, 0xC3}}, true},                                 // cut short
+        {"\xC3\x83", "?", {{1, 0xC3}}},                                   // Ã, a real U+00C3
+        {"\xC0\xAF", "??", {{1, 0xC0}, {2, 0xAF}}, true},                 // overlong "/"
+        {"\xED\xA0\x80", "???", {{1, 0xED}, {2, 0xA0}, {3, 0x80}}, true}, // a surrogate
     };
     for (const auto& c : cases) {
         // Starts empty for each case, so the comparison below sees the replacements of this text
@@ -51,6 +56,8 @@
         std::vector<std::pair<std::size_t, char32_t>> got;
         for (const Unmapped& u : unmapped) {
             got.emplace_back(u.column, u.character);
+            // The pairs do not hold this, so it is compared here.
+            EXPECT_EQ(u.invalidByte, c.invalidBytes) << c.utf8 << "\ncolumn " << u.column;
         }
         EXPECT_EQ(got, c.unmapped) << c.utf8;
     }
